When the random fill test fails, the failure is hard to act on. The message gives only a case number, and one number can stand for different polygons in different builds, because the order in which a point's x and y are drawn is left to the compiler. A seed should give the same polygons with each compiler. A failing fill case should state its canvas size and polygon, plus the window where one is compared. A failing window-table case should state its margin too, since cases can share the same bounds. The existing checks must stay as strict as they are.

RandomPolygon builds each vertex with `cv::Point p(between(...), between(...))`. Both arguments advance the same random engine, and C++ does not specify the order in which constructor arguments in parentheses are evaluated. A compiler may therefore draw x first or y first, and both are correct. The seed fixes the sequence of raw numbers, but not which coordinate receives which number.

This matters because the random fill test identifies a failure only by `"case " << i`, with the margin added in the second assertion. That number is useful only if someone can get back from it to a polygon. If a build with one compiler fails at some case and a developer uses another compiler, the same case number may hold a different polygon, and the developer may see no failure at all.

A concrete example shows the effect. Take a canvas of 59 by 59 with `reach` equal to 20, so each coordinate has 100 possible values starting at -20. Suppose the next two draws leave remainders 34 and 85. Evaluated left to right, the present line gives the point (14, 65); evaluated right to left, it gives (65, 14). If I draw x in one statement and y in the next, the point is (14, 65) in both builds.

I considered braces instead, because a braced initialiser list guarantees left-to-right evaluation. That would be a smaller change, but the guarantee would hang on a choice of punctuation that a later reader could easily undo. Two named variables make the order obvious, and a short comment says why they are there. The other draws near this line are either in a separate statement or in a conditional expression, whose condition is evaluated before the chosen branch, so they need no change.

A stable order alone still leaves the developer replaying the engine up to the failing case to find out what it contains. I therefore want the message to carry the inputs. A small helper, DescribeCase, writes the case number, the canvas size and the points in the form of a Contour initialiser, so that they can be copied into a test of their own. For a case 7 with two points on a 40 by 30 canvas, the first assertion prints `case 7` today and will print `case 7, canvas 40x30, polygon {{3, 4}, {20, 9}}`.

Seeding a fresh engine per case is another way to make one case repeatable. It would replace the whole set of polygons for every compiler, and the developer would still have to run code to see the points. Printing the polygon answers the question directly, so I keep the single engine. The second fill assertion also prints the window next to the margin, because the window is what the partial canvas is cut to and its corner is the origin passed to FillPolygonInWindow.

The cost of building this text is not a concern. Google Test evaluates the streamed operands only when an assertion fails, so passing cases do not format any strings. For that reason I prefer streaming the helper's result to using SCOPED_TRACE, which would build its message on every iteration.

The table-driven CanvasWindow test has the same weakness in a smaller form. Its message prints the four bounds but not the margin, although the margin is an argument of the call under test. Two cases with bounds 101 10 140 20, one with margin 1 and one with margin 2, both print `101 10 140 20`. With the margin appended, the first prints `101 10 140 20, margin 1` and the second ends in `margin 2`.

The draw order deserves a test of its own, since a swap would not break any fill check. I run a second engine with the same seed beside RandomPolygon and repeat the draws for the first point: skip the point count, take the reach, then x, then y. On a square canvas both coordinates have the same range, so a swapped order gives exactly the mirrored point and the comparison fails unless x and y happen to be equal. Fifty seeds make it very unlikely that such coincidences hide a swap.

One edge case needs care there. After the point is built, one draw in 16 replaces x with a value at the end of the int range, and another may replace y with a distant value. The test reads those two draws as well and compares only points that neither of them moves. The `&&` stops at the first draw that moves x, which is fine because nothing is compared for that seed afterwards. The polygon always has at least one point according to the generator's range, so taking its front element is safe.

For a compiler that evaluates right to left, the random test will see different polygons from now on. That is acceptable, because the property under test is meant to hold for any polygon and the assertions keep their conditions. The fill functions themselves are not touched. The helper needs only `<sstream>` and `<string>` from the standard library. It also copes with extreme coordinates, since it prints plain ints and does no arithmetic on them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,7 +16,8 @@
 namespace {
 
 // Random polygons on and around a canvas: simple and self-intersecting, 1 to 12 points, some
-// vertices far off the canvas (up to the ends of the int32 range in x).
+// vertices far off the canvas (up to the ends of the int32 range in x). The draws come in a fixed
+// order, so a seed gives the same polygons with every compiler.
 Contour RandomPolygon(std::mt19937& rng, int width, int height) {
   auto between = [&](int64_t low, int64_t high) {
     return static_cast<int>(low +
@@ -24,7 +27,10 @@
   const int reach = between(0, 3) == 0 ? 200 : 20;
   Contour polygon;
   for (int k = 0; k < n; ++k) {
-    cv::Point p(between(-reach, width + reach), between(-reach, height + reach));
+    // Two statements: as arguments of one call, x and y could be drawn in either order.
+    const int x = between(-reach, width + reach);
+    const int y = between(-reach, height + reach);
+    cv::Point p(x, y);
     if (between(0, 15) == 0) {
       p.x = between(0, 1) == 0 ? between(INT_MIN, INT_MIN + 50) : between(INT_MAX - 50, INT_MAX);
     }
@@ -34,6 +40,40 @@
     polygon.push_back(p);
   }
   return polygon;
+}
+
+// Names a failing case and spells out its canvas size and polygon, the points written as a
+// Contour initialiser, so that the case can be run on its own.
+std::string DescribeCase(int i, const cv::Size& canvas, const Contour& polygon) {
+  std::ostringstream text;
+  text << "case " << i << ", canvas " << canvas.width << "x" << canvas.height << ", polygon {";
+  const char* separator = "";
+  for (const cv::Point& p : polygon) {
+    text << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// A second engine with the same seed repeats the draws of the first point. The canvas is square,
+// so drawing y first would give the mirrored point.
+TEST(RandomPolygon, DrawsXBeforeY) {
+  const int side = 59;
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 draws(seed);
+    const Contour polygon = RandomPolygon(rng, side, side);
+    draws.discard(1);  // the number of points
+    const int reach = draws() % 4 == 0 ? 200 : 20;
+    const uint32_t choices = static_cast<uint32_t>(side + 2 * reach + 1);
+    const int x = static_cast<int>(draws() % choices) - reach;
+    const int y = static_cast<int>(draws() % choices) - reach;
+    // One draw in 16 moves x far away, and one in 16 moves y; such points are not compared.
+    if (draws() % 16 != 0 && draws() % 16 != 0) {
+      EXPECT_EQ(polygon.front(), cv::Point(x, y)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(FillPolygonInWindow, GivesTheCanvasPixelsInWindowsAroundTheContour) {
@@ -47,7 +87,7 @@
     const cv::Rect tight = CanvasWindow(bounds, 0, canvas.size());
     // Nothing is filled outside the points' bounds.
     ASSERT_EQ(cv::countNonZero(canvas), tight.empty() ? 0 : cv::countNonZero(canvas(tight)))
-        << "case " << i;
+        << DescribeCase(i, canvas.size(), polygon);
     for (const int margin : {0, 1, 7, 14}) {
       const cv::Rect window = CanvasWindow(bounds, margin, canvas.size());
       if (window.empty()) {
@@ -56,7 +96,8 @@
       cv::Mat part = cv::Mat::zeros(window.size(), CV_8UC1);
       FillPolygonInWindow(part, window.tl(), polygon, cv::Scalar(255));
       ASSERT_EQ(cv::countNonZero(part != canvas(window)), 0)
-          << "case " << i << ", margin " << margin;
+          << DescribeCase(i, canvas.size(), polygon) << ", margin " << margin << ", window "
+          << window;
     }
   }
 }
@@ -80,7 +121,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanvasWindow(c.bounds, c.margin, canvas), c.window)
-        << c.bounds.left << " " << c.bounds.top << " " << c.bounds.right << " " << c.bounds.bottom;
+        << c.bounds.left << " " << c.bounds.top << " " << c.bounds.right << " " << c.bounds.bottom
+        << ", margin " << c.margin;
   }
   EXPECT_EQ(CanvasWindow({0, 0, 10, 10}, 0, cv::Size(0, 5)), cv::Rect());
 }
